When a step of the older posting tests cannot go on, it says too little. A missing patient or exam is reported only as not listed, with no word of what the grid held, and the patient step still goes on to select a row it never found. If another dialog opens than the step expects, it is treated as the expected one anyway. Make these failures tell what was on the screen: the entries in the grid, or the dialog shown instead. The scripted answer should then end without choosing or confirming anything. Steps that succeed today must behave as before.

The fixture steps drive two dialogs through queued modal answers: the patient list in scriptChoice and the quantity and price dialog in post. Each answer receives a plain QDialog& and turns it into the dialog it wants with static_cast. Each step also looks for a row by its text and checks with a gtest macro that the row number is above 0.

The first weakness is the wording of those checks. If a test posts exam "1009" and the pick list holds "1001", "1002" and "1003", the failure today says that 1009 is not in the pick list and stops there. It does not tell whether the list is empty, filled with other codes or priced for another room class. Whoever reads it has to add output and run the test again to find out.

The second weakness is in the patient step. EXPECT_GT records a failure but does not leave the lambda, so a row that was not found goes straight into setRow on the patient grid. FlexGrid probably keeps its current cell on a valid row when it is given a number outside the grid, which I would still have to check. In that case the answer goes on with some other patient, and the later failures in the test concern a person the test never named. ASSERT_GT is no remedy there, because it returns without a value and the lambda has to return an int.

The third weakness is the static_cast. The script hands the answer whichever modal dialog comes next, and the existing comment admits that this has to be the patient list. If the window opens something else, the cast yields a reference of the wrong type, and touching cboSearchBy or txtQTY through it is undefined behaviour. A crash is then the likely result, and it takes the rest of the test program with it instead of failing one test.

I want both dialog answers to go through one small template, shownAs, that uses qobject_cast. frmList and frmValidate both carry Q_OBJECT, so the cast can tell them apart at run time. When it fails, the template records a failure with the class expected, the class shown and the window title, and returns null. A dynamic_cast would also detect the mismatch, but the meta-object is needed anyway for the class names in the message, so the Qt cast fits better.

After a mismatch the answer returns QDialog::Rejected, the code this fixture already uses for a list that made no choice. It touches no field of the unexpected dialog, so it can neither choose a patient nor confirm a price. I prefer that to a fatal stop, because the code that opened the dialog still needs a result to return to, and the recorded failure already marks the test as failed.

For the rows I want a second helper, heldIn, that reads one column of a FlexGrid below the header row and returns it as text. It works for both grids, since the steps differ only in the column: 2 for the patient list and 1 for the exam codes. The exam message also gains the room class from roomClass(), because the pick list is priced for a class and that is a natural first suspect when a code is absent. The exam "1009" from above then reads: 1009 is not in the pick list of room class A; column 1 holds "1001", "1002", "1003".

Each entry is quoted. A grid that was laid out with a blank row would otherwise produce a message ending in nothing, and codes with stray spaces would look right. A grid with no rows under the header gets its own wording, so that an empty list is not mistaken for a list of blanks.

Length matters as well. The demo hospital is small, but a grid can still be long, so the text stops after 20 entries and counts the rest: a grid with 25 data rows shows 20 and then says that 5 more follow. FlexGrid can also read a long list page by page, and Rows() counts only the rows held so far. When hasMoreRows() is true, the message says that further rows are not read yet, since the missing entry may simply lie in that part. I do not make the step read on, because that would change what a search finds.

The patient step keeps its EXPECT_GT and returns Rejected right after it when the row is below 1. That return also comes before the OK answer of a refused choice is queued. Otherwise the failed step could leave an answer behind for a message box that never appears, and DialogScript complains about every answer still held when it ends, which would add a second, misleading failure.

A step that succeeds sees no difference. With the right dialog, shownAs returns the same object the static_cast gave, and the messages are built only when a check fails, because gtest evaluates the streamed operands only in that case. The tests that post 1001, 1002 and 1003 therefore fill in the same fields in the same order. The signatures in older_support.h stay as they are, since both helpers belong in an unnamed namespace of this source file.

The comments need to follow. The one above the patient answer describes a blind cast and would become false, and the introduction of the file should mention how a step fails. If someone later wants to pin the failure paths down, the cases worth covering are an exam code absent from the pick list, an admission absent from the patient list with a check that no patient is chosen, and a different dialog answering the queued step. The ordinary posting tests already exercise the successful path.

@@ -5,7 +5,8 @@
  * a patient and posting an exam each queue a modal answer on the dialog script first, and only
  * then call the window method that opens the dialog, because the script answers the next dialog
  * shown. The trigger helpers make ledger inserts of one exam fail, and stopFailing removes the
- * trigger again.
+ * trigger again. A step that cannot find its row, or that meets another dialog than the one it
+ * answers, fails with what was on the screen and neither chooses nor confirms anything.
  */
 #include "older_support.h"
 #include "charging/chart/older/frmValidate.h"
@@ -16,11 +17,54 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <string>
 
 namespace older_test {
 
 using namespace charging::chart;
 using shared::Values;
+
+namespace {
+
+// What a column of the grid holds under the header row, for the message of a step that did not find
+// its row there.
+std::string heldIn(const platform::ui::FlexGrid& grid, int col)
+{
+    // A longer grid is cut here and the rest only counted, so that the message stays readable.
+    constexpr int kMostShown = 20;
+    const int dataRows = grid.Rows() - 1;
+    if (dataRows < 1)
+        return "the grid has no rows under its header";
+    // Each text is quoted, so that blank cells and stray spaces can be seen.
+    QStringList texts;
+    for (int r = 1; r <= dataRows && r <= kMostShown; ++r)
+        texts << QStringLiteral("\"%1\"").arg(grid.TextMatrix(r, col));
+    QString held = QStringLiteral("column %1 holds ").arg(col) + texts.join(QStringLiteral(", "));
+    if (dataRows > kMostShown)
+        held += QStringLiteral(" and %1 more").arg(dataRows - kMostShown);
+    // Rows() counts only the rows read so far of a list that is read page by page.
+    if (grid.hasMoreRows())
+        held += QStringLiteral(" (further rows are not read yet)");
+    return held.toStdString();
+}
+
+// The shown dialog as the one the step answers. When it is another dialog, the test fails with the
+// name of the one shown, and the result is null.
+template <class Expected>
+Expected* shownAs(QDialog& d)
+{
+    auto* expected = qobject_cast<Expected*>(&d);
+    if (!expected)
+        ADD_FAILURE() << "expected the dialog " << Expected::staticMetaObject.className() << ", but "
+                      << d.metaObject()->className() << " titled \"" << d.windowTitle().toStdString()
+                      << "\" is shown";
+    return expected;
+}
+
+} // namespace
 
 void OlderDb::SetUp()
 {
@@ -83,14 +127,21 @@
 void OlderDb::scriptChoice(const QString& idNum, bool refused)
 {
     const QString hospNum = hospNumOf(idNum);
-    // The answer runs when the window next shows a modal dialog, which is cast to frmList, so that
-    // dialog must be the patient list.
+    // The answer runs when the window next shows a modal dialog. Any dialog but the patient list
+    // fails the test and is answered Rejected, untouched.
     script->answerModal([this, idNum, hospNum, refused](QDialog& d) {
-        auto& list = static_cast<frmList&>(d);
+        auto* shown = shownAs<frmList>(d);
+        if (!shown)
+            return int(QDialog::Rejected);
+        auto& list = *shown;
         list.cboSearchBy->setEditText(QStringLiteral("Hospital Number"));
         list.txtName->setText(hospNum);
         const int row = rowOf(list, idNum);
-        EXPECT_GT(row, 0) << idNum.toStdString() << " is not listed";
+        EXPECT_GT(row, 0) << idNum.toStdString() << " is not listed under hospital number "
+                          << hospNum.toStdString() << "; " << heldIn(*list.mshflexList, 2);
+        // Without its row the step must not click, or it could choose another patient.
+        if (row < 1)
+            return int(QDialog::Rejected);
         list.mshflexList->setRow(row);
         // A refused choice shows a message when the row is clicked, so its OK answer has to be
         // queued before the click.
@@ -118,10 +169,15 @@
     for (int r = 1; r < w.mshflexExam->Rows(); ++r)
         if (w.mshflexExam->TextMatrix(r, 1) == code)
             row = r;
-    ASSERT_GT(row, 0) << code.toStdString() << " is not in the pick list";
+    ASSERT_GT(row, 0) << code.toStdString() << " is not in the pick list of room class "
+                      << w.roomClass().toStdString() << "; " << heldIn(*w.mshflexExam, 1);
     w.mshflexExam->setRow(row);
     script->answerModal([qty, price](QDialog& d) {
-        auto& dialog = static_cast<frmValidate&>(d);
+        // Any dialog but the quantity and price one fails the test and is answered Rejected.
+        auto* shown = shownAs<frmValidate>(d);
+        if (!shown)
+            return int(QDialog::Rejected);
+        auto& dialog = *shown;
         dialog.txtQTY->setText(qty);
         // A null price leaves the dialog's fixed rate and shown price alone; any given price, even
         // an empty one, unlocks the price and is typed in.
